The File commands repeat the same bookkeeping. Open and opening a known file each carry their own handling of a refused file. Save and Save As each spell out what follows a write: the failure warning, the saved mark and the recent files entry. Storing the last typed value before a save or a quit is also written out in four places. A later correction to one copy can easily miss the others, and a slip here can lose a user's work. Please have each of these steps stated once, with messages, return values and visible behaviour unchanged.

The open, save and quit code in `MainWindow` is correct today, but it is correct several times over. Three short sequences recur: settling the last typed value, reporting a failed file operation, and recording a successful write. I want each of them to exist once, without changing what the user or a caller gets.

The first sequence is the call to `commitFocusedField()` followed by `document_.checkpoint()`. It opens `maySetProjectAside`, `saveProjectAs` and `closeEvent`, and it stands in `saveProject` right after the test for an empty path. The order matters, because the checkpoint compares the project's inputs with the last ones it knew, so the field must have stored its text before that comparison. Nothing ties the two calls together at present, so a new caller could swap them or forget one.

The second sequence is the handling of a `FileResult`. `openProject`, `openProjectFile`, `saveProject` and `saveProjectAs` each keep the result in a local, test it, call `dialogs_.message(kMainTitle, result.message, MessageIcon::Warning)` and leave. Three of them return false, while `openProject` returns nothing. The title, the text and the icon are the same in all four, so the only real difference is how the function leaves.

The third sequence is what a successful write means. `saveProject` marks the document saved, puts the path into the recent files and updates the title. `saveProjectAs` does the same, and it also stores the new path in the project and sets the file label. That is the part I care about most. The saved mark decides whether the user is asked about unsaved changes later, so the two save commands should not be free to drift apart on when it is set.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to keep the class interface out of a tidy-up of this kind. Free functions beside `commitFocusedField` do the job. They take the document, the dialogs and the project as parameters, and the one window function they need, `rememberRecentFile`, is public and static. So I add `commitPendingEdit`, `checkFileResult` and `writeDocument` there.

`updateTitle` is private, so it cannot move into a free function, and it stays as a call in both save functions. The same holds for `projectReplaced` in the two open functions. I could pass callbacks to hide those calls as well, but that would cost more to read than the single line it saves. The status bar message "Saved ..." also stays in `saveProject`, because `saveProjectAs` does not show one today and this work should not introduce one.

Another tempting step is to let `openProject` call `openProjectFile` once a path is chosen. That would be wrong. `openProject` asks `maySetProjectAside()` before the file dialog, and `openProjectFile` asks it again at its start. A user who answers Discard still has a modified document at that point, so the same question would appear a second time after the file was picked. Sharing only the check of the read result avoids this and leaves both questions where they are.

`writeDocument` assigns the path to the project in both cases. For Save As this is the assignment that is already there. For Save the argument is `project_.projectPath` itself, passed by reference, so the assignment copies a `std::string` onto itself, which is well defined and leaves the value alone. I state in the comment that the path may be the project's own, so that nobody later takes it for a mistake.

The order within a save needs care. The path has to be in the project before `markSaved()`, because a change of the modified state may refresh the title, and the title is built from the project's path. `writeDocument` keeps that order. One thing does move: in `saveProjectAs` the file label is now set after `markSaved()` and the recent files entry instead of before them. All of this happens within one call, and neither of those two steps has a reason to read the label, so the user sees the same end state.

Take a project stored at `/tmp/a.RUZ` that is saved as `/tmp/b.RUZ`. When the write succeeds, the present code sets `projectPath` to `/tmp/b.RUZ`, sets the label to "File: /tmp/b.RUZ", marks the document saved, remembers the file and returns true. The new code ends with the same path, the same label, the same mark and the same entry, and it also returns true.

Now let that write fail. Today the user gets a warning with the text of `result.message`, the function returns false, and `projectPath` is still `/tmp/a.RUZ`. With the new code `checkFileResult` shows the same warning and returns false, and `writeDocument` then returns false before it touches the path, the saved mark or the recent files. `saveProjectAs` leaves at once, so the label still names the old file. A cancelled dialog gives an empty path and returns false before `writeDocument` is reached, exactly as it does now.

On the reading side, `readProject` promises to leave the project exactly as it was when it fails. Returning straight after the warning is therefore still enough in both open functions. The comment in `openProject` that says so sits inside the failure branch, and since that branch goes away I move its statement to the comment above the read. The `FileResult` becomes a temporary bound to a const reference, which lives until the check has returned, so the message text is valid for as long as the dialog is open.

In `closeEvent` the only difference is the name of the call that settles the last value. When the document is modified, `maySetProjectAside` goes through the same step again. That repetition exists today as well, and with nothing new typed in between the second checkpoint has nothing to record. I leave it, because `maySetProjectAside` has other callers that depend on it doing this for itself.

No caller has to change, since the public functions keep their signatures and results. The document tests already call `saveProjectAs` with both outcomes and call `saveProject` on the open file. A test worth having would make a write fail in each save command and check that one warning appears, that the path is unchanged and that the document still counts as modified. A second one would open an unreadable file both ways and compare the warnings. Both should hold before and after this work, which is the point of it.

@@ -84,6 +84,35 @@
     if (!focused) return;
     focused->clearFocus();
     focused->setFocus();
+}
+
+/// Commits the focused field and then takes a checkpoint, so that the last thing typed counts as a
+/// change before the project is tested, saved or closed. The order matters: the checkpoint sees only
+/// what the field has already stored.
+void commitPendingEdit(ProjectDocument& document) {
+    commitFocusedField();
+    document.checkpoint();
+}
+
+/// Whether reading or writing a project file succeeded; a failure is shown to the user with the
+/// reason the result carries.
+bool checkFileResult(UserDialogs& dialogs, const FileResult& result) {
+    if (result) return true;
+    dialogs.message(kMainTitle, result.message, MessageIcon::Warning);
+    return false;
+}
+
+/// Writes the project to `path`, for Save and Save As alike. Only after a successful write does the
+/// project take the path, the document count as saved and the file become the most recent one; a
+/// failed write is shown to the user and changes none of these. `path` may be the project's own path.
+bool writeDocument(ProjectData& project, ProjectDocument& document, UserDialogs& dialogs,
+                   const std::string& path) {
+    if (!checkFileResult(dialogs, writeProject(project, path))) return false;
+    // The path comes first: marking the document saved may refresh the title, which names the file.
+    project.projectPath = path;
+    document.markSaved();
+    MainWindow::rememberRecentFile(QString::fromStdString(path));
+    return true;
 }
 
 /// The smallest throttle ratio the prompt accepts.
@@ -496,8 +525,7 @@
 // user discarded it. Cancel and a failed save give false. The focused field is committed and a
 // checkpoint taken first, so that a last edit counts in the modified test.
 bool MainWindow::maySetProjectAside() {
-    commitFocusedField();
-    document_.checkpoint();
+    commitPendingEdit(document_);
     if (!document_.isModified()) return true;
     switch (dialogs_.askSaveChanges(kMainTitle, "Save changes to " + document_.displayName() + "?")) {
     case SaveChoice::Save:
@@ -516,13 +544,9 @@
     const std::string path = dialogs_.openFile("Open", kProjectOpenFilter);
     if (path.empty()) return; // cancelled: the project and its path stay as they were
     // readProject fills the shared project in place; on success projectReplaced updates everything
-    // that shows it.
-    const FileResult result = readProject(project_, path);
-    if (!result) {
-        // The reader left the project untouched; say what was wrong and where.
-        dialogs_.message(kMainTitle, result.message, MessageIcon::Warning);
-        return;
-    }
+    // that shows it. On failure the reader leaves the project untouched, and the message says what
+    // was wrong and where.
+    if (!checkFileResult(dialogs_, readProject(project_, path))) return;
     projectReplaced();
 }
 
@@ -530,11 +554,7 @@
 // project was replaced.
 bool MainWindow::openProjectFile(const std::string& path) {
     if (!maySetProjectAside()) return false;
-    const FileResult result = readProject(project_, path);
-    if (!result) {
-        dialogs_.message(kMainTitle, result.message, MessageIcon::Warning);
-        return false;
-    }
+    if (!checkFileResult(dialogs_, readProject(project_, path))) return false;
     projectReplaced();
     return true;
 }
@@ -555,15 +575,8 @@
 // the document is marked saved only after the write succeeds.
 bool MainWindow::saveProject() {
     if (project_.projectPath.empty()) return saveProjectAs();
-    commitFocusedField();
-    document_.checkpoint();
-    const FileResult result = writeProject(project_, project_.projectPath);
-    if (!result) {
-        dialogs_.message(kMainTitle, result.message, MessageIcon::Warning);
-        return false;
-    }
-    document_.markSaved();
-    rememberRecentFile(QString::fromStdString(project_.projectPath));
+    commitPendingEdit(document_);
+    if (!writeDocument(project_, document_, dialogs_, project_.projectPath)) return false;
     updateTitle();
     statusBar()->showMessage(QString::fromStdString("Saved " + project_.projectPath), 5000);
     return true;
@@ -572,21 +585,13 @@
 // An unnamed project proposes Vededa.RUZ. The project takes the new path only after a successful
 // write, so a failed write keeps the old path and the modified state.
 bool MainWindow::saveProjectAs() {
-    commitFocusedField();
-    document_.checkpoint();
+    commitPendingEdit(document_);
     const std::string proposed =
         project_.projectPath.empty() ? std::string("Vededa.RUZ") : project_.projectPath;
     const std::string path = chooseSaveFile(dialogs_, "Save As", kProjectSaveFilter, proposed);
     if (path.empty()) return false;
-    const FileResult result = writeProject(project_, path);
-    if (!result) {
-        dialogs_.message(kMainTitle, result.message, MessageIcon::Warning);
-        return false;
-    }
-    project_.projectPath = path;
+    if (!writeDocument(project_, document_, dialogs_, path)) return false;
     fileLabel_->setText(qs("File: " + path));
-    document_.markSaved();
-    rememberRecentFile(QString::fromStdString(path));
     updateTitle();
     return true;
 }
@@ -784,8 +789,7 @@
 // allowed, any pending print page is dropped, the child windows and other windows are hidden, and
 // the event loop is told to stop.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    commitFocusedField();
-    document_.checkpoint();
+    commitPendingEdit(document_);
     // Unsaved changes get the Save / Discard / Cancel question; otherwise the quit is confirmed.
     const bool mayQuit = document_.isModified()
                              ? maySetProjectAside()
